The gallery tests do not try adding invalid ids, labels or template bytes, and the batch refused over an existing id is not checked for its reason. Tests should pin the reported error in both cases, and that bad input leaves stored entries untouched.

The batch case with the ids y and x checks that AddAll returns false and that the count is still 1. It does not look at the failure, so a batch refused for an unrelated reason, such as an I/O error, would pass as well. Bad arguments are a separate gap. GalleryError has kInvalid for an unacceptable id, label or template, and that is the value a caller needs in order to tell its own mistake from a damaged or busy file.

For the existing batch, checking f.error straight after the call would be weak. The same f serves earlier calls in that test, one of them an Add refused with kExists, so a call that forgot to set the error could still look right. A fresh GalleryFailure starts at kNone, so kExists can then come only from this AddAll. The new test creates its failure object inside the loop for the same reason.

For bad input I put each bad entry second in a batch, behind a valid entry y, instead of calling Add with it. One call then covers both the refusal and the rule that a batch is written completely or not at all. I pass true for replace because x is already stored; otherwise the three bad entries with the id x could be refused with kExists and hide the check I want. The gallery accepts ids of 1 to 255 bytes and labels of up to 255, so an empty string and one of 256 characters lie just outside those limits. The byte cases are a template one byte short, which is neither a template nor a record, and a full template with one bit of its checksum flipped.

Take the batch of y and the damaged template. Nothing tries it at present; the new test expects false, kInvalid and a message that is not empty. For the batch of y and x, a refusal with kIo passes today and fails once kExists is required. After all the bad batches, the list must hold just x with its label "thumb", which shows that y was not written and that x was not replaced. The index in the assertion output tells which bad entry went wrong.

@@ -197,7 +197,9 @@
     EXPECT_EQ(best[0].finger.value_or(""), "again");
     // A batch with one existing id writes none of its entries.
     std::vector<GalleryNewEntry> batch = {{"y", first, std::nullopt}, {"x", first, std::nullopt}};
-    EXPECT_FALSE(g->AddAll(batch, false, f));
+    GalleryFailure refused;  // a fresh one: f may still hold the kExists of the Add refused above
+    EXPECT_FALSE(g->AddAll(batch, false, refused));
+    EXPECT_EQ(refused.error, GalleryError::kExists);
     size_t n = 0;
     ASSERT_TRUE(g->Count(n, f));
     EXPECT_EQ(n, 1u);
@@ -210,6 +212,33 @@
     // earlier call.
     ASSERT_TRUE(g->Identify(first.data(), first.size(), 5, 0, best, f));
     EXPECT_TRUE(best.empty());
+}
+
+// Each bad entry follows a good one in its batch, and replacing is allowed, so only the bad id,
+// label or bytes can be the reason for the refusal.
+TEST(Gallery, BadIdsLabelsAndBytesAreRefusedAndChangeNothing) {
+    TempDir dir;
+    auto g = OpenOrFail(dir.File("g.db"), Gallery::Access::kCreate);
+    ASSERT_TRUE(g);
+    const Bytes good = TemplateOf(RecordOf(20, 30)), cut(good.begin(), good.end() - 1);
+    Bytes damaged = good;
+    damaged[511] ^= 1;  // the checksum no longer holds
+    const std::string tooLong(256, 'a');
+    const std::vector<GalleryNewEntry> bad = {{"", good, std::nullopt}, {tooLong, good, std::nullopt}, {"x", good, tooLong}, {"x", cut, std::nullopt}, {"x", damaged, std::nullopt}};
+    GalleryFailure f;
+    ASSERT_TRUE(g->Add("x", good.data(), good.size(), std::string("thumb"), false, f)) << f.message;
+    for (size_t q = 0; q < bad.size(); ++q) {
+        const std::vector<GalleryNewEntry> batch = {GalleryNewEntry{"y", good, std::nullopt}, bad[q]};
+        GalleryFailure refused;
+        EXPECT_FALSE(g->AddAll(batch, true, refused)) << q;
+        EXPECT_EQ(refused.error, GalleryError::kInvalid) << q;
+        EXPECT_FALSE(refused.message.empty()) << q;
+    }
+    std::vector<GalleryEntryInfo> list;
+    ASSERT_TRUE(g->List(list, f));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "x");
+    EXPECT_EQ(list[0].finger.value_or(""), "thumb");
 }
 
 // EntryAt answers from what the reader last read and does not look at the file, so a loop over
